A body transfer ends with an `HttpError` as soon as the connection drops part-way, even when most of the body has already reached the sink. On a weak line, a large download then has to start again from the first byte.

When the answer announced its length and carries a strong `ETag`, and the server serves the matching remainder, a dropped transfer should carry on where it stopped, up to five times per body. The sink and the work events should see one continuous body. Where carrying on is impossible, the failure that callers get today should stay. Time-outs and cancellation should end a transfer as they do now.

A body is read today in a single pass. `TransferOver` calls `ReceiveBody` once, compares the returned count with `length`, and throws an `HttpError` built from `http_text::CutShort` when the count is smaller. If the connection fails harder, `WinHttpQueryDataAvailable` or `WinHttpReadData` fails instead, and `ThrowRequestLastError` or `Await` raises the error from inside `BodyReader`. Both cases reach the `catch (...)` block, which calls `EndAfterFailure` and rethrows. Nothing tries to fetch the part that is missing.

That is a poor result for a long body. The installer download goes through `GetToSink`, and a drop near the end wastes everything the sink has already taken. HTTP has a standard answer, a `Range` request for the remaining bytes, and this code already holds what such a request needs: the final address after redirects, the announced length and the count handed over so far.

Take a body announced as 5000000 bytes whose connection closes cleanly after 3000000. Under the present lines, `ReceiveBody` returns 3000000, the test `received < length` is true, and the caller gets the `CutShort` error. Under the new lines, the transfer asks the same address for `Range: bytes=3000000-` and accepts the answer only if its status is 206 and its `Content-Range` is exactly `bytes 3000000-4999999/5000000`. The sink then receives the remaining 2000000 bytes, and the work event continues from 3000000 instead of falling back to zero.

The main danger is joining two different files. If the server replaces the file between the two requests, a plain `Range` request yields the tail of the new one. I therefore send `If-Range` with the `ETag` of the first answer, so a server that follows the standard returns the whole new body with status 200 when the tag no longer matches. A 200 is not the wanted rest, so none of that answer goes to the sink and the original failure is raised.

Only a strong tag will do. A weak one, written `W/"..."`, promises equivalent content but not identical bytes, so it must not be used to join byte ranges. A strong tag starts with a double quote, which makes the test simple. I considered falling back to `Last-Modified`, but a date is only a strong validator under extra conditions on the answer's own date, and I would rather report the failure than guess. An answer without a strong tag therefore behaves as it does now.

Comparing the complete `Content-Range` text is stricter than parsing it, and also shorter. We ask for everything from `received` to the end, so a proper answer has only one usual form. A server that returns a smaller piece or writes the header differently falls back to the original failure, which is safe. An unknown total, where `length` is -1, is never resumed, because `received >= length` holds for any count.

The next question is which failures count as a lost connection. The sink and the work event run inside `ReceiveBody` too, and whatever they throw has to leave unchanged, even if it happens to be an `HttpError`. Catching `HttpError` around the whole of `ReceiveBody` would mix those up with read failures, and it would also catch `HttpBodyTooLarge`. So the distinction belongs in `BodyReader`, where only WinHTTP operations run. A private helper, `Completed`, takes the result of starting an operation, waits for it, and turns its `HttpError` into a `BodyReader::Interrupted` that carries the original error.

Time-outs are deliberately left out of that conversion. `SetReadTimeout` promises that a request fails after so many milliseconds without news, and reconnecting after a stall would stretch the wait. `Completed` rethrows an error whose cause is `FailureCause::TimedOut` as it is. This relies on `Await` giving its time-out errors that cause, which the enumeration strongly suggests, but it should be checked in the request's own source.

The count also has to survive an exception. At present `received` is a local variable of `ReceiveBody`, and it is lost when a read throws. I make it a reference parameter that `hand` updates after the sink has accepted a chunk, so the caller knows the exact resume position whichever way the pass ended. Bytes still in WinHTTP's buffer when a read fails were never handed over or counted, so they are requested again. The limit check uses the same running count, which means `byteLimit` applies to the whole body rather than to each answer.

For sending, I reuse `SendToAddress` instead of building a second request path. It already chooses the proxy route, opens the connection and prepares the request, and a resumed request needs all of that. It gains an `extraHeaders` parameter that defaults to empty and passes it on to `PrepareRequest`, which starts its header block with that text. An ordinary request therefore carries the same headers as before. The resumed request goes to `address`, the place the redirects led to, rather than to `url`, because that is where the tag came from.

A resume attempt can fail in its own right: the server may refuse the range, or the network may still be down. `ResumeBody` swallows such an `HttpError`, and `ReceiveWhole` throws the loss that prompted the attempt, since that is the failure that ended the transfer. It also puts `exchange.way` back, because the failure is later labelled with that route. `OperationCancelled` is not an `HttpError`, so it passes through `ResumeBody` and reaches the existing handler in `TransferOver`, which lets it go without calling the end event.

The repetition needs a limit, because a server that closes every connection after a few bytes would otherwise keep a transfer busy for a very long time. I allow five resumes per body in `kMaxResumes`, after which the latest loss is thrown. I do not add a pause between attempts. A pause would need its own message-handling wait, and an attempt that cannot connect simply ends in the original error.

The events keep their present pattern. `begin` is called before `ReceiveWhole` with the full length, `work` reports a count that only grows, and `end` is called once, after success or through `EndAfterFailure`. `GetText` shares this path, so the manifest page gains the same behaviour, and its fixed byte limit still covers the joined body. No declaration in the header has to change.

Tests should use a server that closes the connection part-way and honours `Range` with a strong tag, and check that the sink gets identical bytes, that `begin` and `end` each fire once, and that `work` never goes backwards. Further cases should drop the tag, use a weak one, change it between requests, and return a wrong `Content-Range`; each must give the original error with no bytes from the second answer. A sink that throws an `HttpError` should see it come out unchanged without a second request, and cancelling during the resumed request should end in `OperationCancelled`.

@@ -141,7 +141,9 @@
     return session.get();
 }
 
-void PrepareRequest(WinHttpRequest& request, const State& state, const ProxyRoute& route, const std::wstring& url) {
+// The extra headers are whole lines, each with its line break.
+void PrepareRequest(WinHttpRequest& request, const State& state, const ProxyRoute& route, const std::wstring& url,
+                    const std::wstring& extraHeaders) {
     // Redirects are followed by Transfer, so that each address gets its own proxy. No cookies:
     // the check needs none, and a session's store would hand one host's to another.
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
@@ -158,7 +160,7 @@
     request.SetOption(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs, sizeof responseMs,
                       L"WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT");
 
-    std::wstring headers;
+    std::wstring headers = extraHeaders;
     if (!state.referer.empty()) headers += L"Referer: " + state.referer + L"\r\n";
     // So that no cache on the way hands out an old page.
     if (route.ThroughProxy()) headers += L"Pragma: no-cache\r\n";
@@ -213,9 +215,14 @@
 
     // The bytes WinHTTP holds, waiting for some when it holds none; 0 at the end of the body.
     DWORD Held() {
-        if (!::WinHttpQueryDataAvailable(request_.get(), nullptr)) ThrowRequestLastError(url_, L"WinHttpQueryDataAvailable");
-        return request_.Await(L"WinHttpQueryDataAvailable", state_.readTimeoutMs);
-    }
+        return Completed(::WinHttpQueryDataAvailable(request_.get(), nullptr), L"WinHttpQueryDataAvailable");
+    }
+
+    // Thrown instead of the HttpError of a read that failed for any reason but a time-out, so that
+    // it is told apart from what the sink or an event throws.
+    struct Interrupted {
+        HttpError failure;
+    };
 
     struct Chunk {
         const char* bytes;
@@ -225,22 +232,34 @@
     // Up to size bytes, valid until the next read.
     Chunk Read(DWORD size) {
         char* const buffer = request_.Buffer(size);
-        if (!::WinHttpReadData(request_.get(), buffer, size, nullptr)) ThrowRequestLastError(url_, L"WinHttpReadData");
-        return {buffer, request_.Await(L"WinHttpReadData", state_.readTimeoutMs)};
+        const DWORD count = Completed(::WinHttpReadData(request_.get(), buffer, size, nullptr), L"WinHttpReadData");
+        return {buffer, count};
     }
 
 private:
+    // The byte count of the operation, given what the call that started it returned.
+    DWORD Completed(BOOL started, const wchar_t* operation) {
+        try {
+            if (!started) ThrowRequestLastError(url_, operation);
+            return request_.Await(operation, state_.readTimeoutMs);
+        } catch (const HttpError& error) {
+            // The caller has already waited as long as it wanted to.
+            if (error.failure().cause == FailureCause::TimedOut) throw;
+            throw Interrupted{error};
+        }
+    }
+
     WinHttpRequest& request_;
     const State& state_;
     const std::wstring& url_;
 };
 
-// Reads the body into the sink as it arrives, reporting the count so far; returns the count.
-int64_t ReceiveBody(WinHttpRequest& request, const State& state, const std::wstring& url, int64_t byteLimit,
-                    const HttpConnection::BodySink& sink) {
+// Reads one answer's body into the sink as it arrives, adding to the count received so far and
+// reporting it; the count holds what the sink took even when a read ends in Interrupted.
+void ReceiveBody(WinHttpRequest& request, const State& state, const std::wstring& url, int64_t byteLimit,
+                 const HttpConnection::BodySink& sink, int64_t& received) {
     BodyReader reader(request, state, url);
     ReadSize readSize;
-    int64_t received = 0;
     const auto hand = [&](const BodyReader::Chunk& chunk) {
         if (chunk.count > byteLimit - received) throw HttpBodyTooLarge(http_text::ReceivedTooLarge(byteLimit, url));
         sink(chunk.bytes, chunk.count);
@@ -250,14 +269,14 @@
     };
     for (;;) {
         const DWORD held = reader.Held();
-        if (held == 0) return received;
+        if (held == 0) return;
         const auto taken = reader.Read(std::min<DWORD>(held, ReadSize::kLargest));
-        if (taken.count == 0) return received;
+        if (taken.count == 0) return;
         hand(taken);
 
         const ULONGLONG started = ::GetTickCount64();
         const auto more = reader.Read(readSize.Next());
-        if (more.count == 0) return received;
+        if (more.count == 0) return;
         readSize.Completed(::GetTickCount64() - started);
         hand(more);
     }
@@ -280,7 +299,7 @@
 };
 
 // Sends the request for one address the first way that reaches it; returns the answer's status.
-DWORD SendToAddress(State& state, const std::wstring& address, Exchange& exchange) {
+DWORD SendToAddress(State& state, const std::wstring& address, Exchange& exchange, const std::wstring& extraHeaders = {}) {
     const CrackedUrl target = CrackUrl(address);
     const std::vector<ProxyRoute> routes = RoutesFor(state, address, target);
     for (size_t i = 0;; ++i) {
@@ -290,13 +309,59 @@
         if (!exchange.connect) ThrowRequestLastError(address, L"WinHttpConnect");
         exchange.request.emplace(exchange.connect.get(), address, target.pathAndQuery, target.secure,
                                  [&state] { return state.Stopped(); });
-        PrepareRequest(*exchange.request, state, routes[i], address);
+        PrepareRequest(*exchange.request, state, routes[i], address, extraHeaders);
         try {
             return SendRequest(*exchange.request, state, routes[i], address);
         } catch (const HttpError& error) {
             const bool unreachable = error.failure().cause == FailureCause::CannotConnect;
             if (!unreachable || !routes[i].ThroughProxy() || i + 1 == routes.size()) throw;
         }
+    }
+}
+
+// How often one body is taken up again after its connection was lost.
+constexpr int kMaxResumes = 5;
+
+// Asks the address for the rest of a body of which the first bytes are received; whether the
+// exchange now holds exactly that rest, of the entity with the same tag.
+bool ResumeBody(State& state, const std::wstring& address, Exchange& exchange, const std::wstring& tag, int64_t received,
+                int64_t length) {
+    const ProxyOrigin way = exchange.way;
+    try {
+        // With If-Range, a server whose entity has changed answers with the whole new one (200).
+        const DWORD status = SendToAddress(state, address, exchange,
+                                           L"Range: bytes=" + std::to_wstring(received) + L"-\r\nIf-Range: " + tag + L"\r\n");
+        const std::wstring rest =
+            L"bytes " + std::to_wstring(received) + L"-" + std::to_wstring(length - 1) + L"/" + std::to_wstring(length);
+        if (status == HTTP_STATUS_PARTIAL_CONTENT && exchange.request->Header(WINHTTP_QUERY_CONTENT_RANGE) == rest) return true;
+    } catch (const HttpError&) {
+        // The caller reports the loss that led here.
+    }
+    exchange.way = way;
+    return false;
+}
+
+// Receives the body of the answer that the exchange holds, asking the address for the rest when
+// the connection is lost on the way; fails with that loss when the rest cannot be had.
+void ReceiveWhole(State& state, Exchange& exchange, const std::wstring& address, const std::wstring& url, int64_t length,
+                  int64_t byteLimit, const HttpConnection::BodySink& sink) {
+    // Only a strong tag (a weak one starts with W/) vouches for the same bytes.
+    const std::wstring tag = exchange.request->Header(WINHTTP_QUERY_ETAG);
+    const bool strongTag = tag.starts_with(L'"');
+    int64_t received = 0;
+    for (int resumes = 0;; ++resumes) {
+        std::optional<HttpError> loss;
+        try {
+            ReceiveBody(*exchange.request, state, url, byteLimit, sink, received);
+            if (length < 0 || received >= length) return;
+            loss.emplace(http_text::CutShort(received, length, url));
+        } catch (const BodyReader::Interrupted& interrupted) {
+            loss.emplace(interrupted.failure);
+        }
+        // A length that was not announced (-1) leaves no rest to ask for either.
+        if (!strongTag || received >= length || resumes == kMaxResumes ||
+            !ResumeBody(state, address, exchange, tag, received, length))
+            throw *loss;
     }
 }
 
@@ -328,8 +393,7 @@
     if (length > byteLimit) throw HttpBodyTooLarge(http_text::AnnouncedTooLarge(length, byteLimit, url));
     if (state.events.begin) state.events.begin(std::max<int64_t>(length, 0));
     try {
-        const int64_t received = ReceiveBody(request, state, url, byteLimit, sink);
-        if (length >= 0 && received < length) throw HttpError(http_text::CutShort(received, length, url));
+        ReceiveWhole(state, answered, address, url, length, byteLimit, sink);
     } catch (const OperationCancelled&) {
         throw;
     } catch (...) {
